The tracker header tests can pass for an encoder that is wrong. The query form and the service form with an over-wide node id are encoded into zeroed buffers, so a zero byte that the encoder forgets to write goes unnoticed, and no test notices a write outside the 16 header bytes. Callers with dirty or tightly packed buffers would then send garbage or damage their own memory. Make the tests catch both mistakes for both encoders, check those two forms against hand-written bytes, and cover query node ids with bits 56 and 63 set.

The header promises that encode_tracker_header writes exactly kTrackerHeaderBytes bytes, and it describes encode_tracker_query_header as another form of the same 16 bytes. The tests hold the encoders to only part of that. The loop with the hand-written images fills its buffer with 0xCC first, so a forgotten byte shows up there. The over-wide node id test and the query loop start from value-initialized arrays instead, where every byte is already zero.

That matters because most bytes of these messages really are zero. The query cases use argument 1 and body length 16, so bytes 9 to 11 and 13 to 15 should be zero. Suppose encode_tracker_query_header wrote only byte 8 of the argument. With the present zeroed query array, bytes 9 to 11 are zero anyway, the decoded header looks right, and the test passes. A caller encoding into a reused buffer would send whatever was in those bytes before. With a 0xCC fill, the same encoder leaves 0xCC in bytes 9 to 11, and a comparison with the expected 1, 0, 0, 0 fails.

The other half of the promise, writing no more than 16 bytes, is not checked at all. Each output array is exactly kTrackerHeaderBytes long, so an encoder that touched byte 16 would write past the array. Without a sanitizer that may well go unnoticed, and the assertions have nothing to say about it. The buffer has to be larger than the header for the test to own the bytes that must stay untouched.

I could just add a fill call to the two tests that lack one, but that leaves overruns uncovered and relies on the next test author remembering the same step. A small helper that takes the encoder as a function pointer is better. It encodes into the middle of a filled buffer, checks the bytes on both sides, and returns the 16 header bytes. Both encoders have the same signature, so one plain function serves them and no template is needed. I use 8 guard bytes on each side, which is enough to catch a stray 64-bit write directly before or after the header. The failure messages carry the node id, because the helper does not know which case called it.

The fill value stays 0xCC, as in the existing loop. A forgotten byte can only hide if its expected value is 0xCC too, and none of the expected images contains that value. The images of the first loop stay as they are. That loop only gets its output from the helper, so it keeps its detection of forgotten bytes and gains the guard check.

The query loop should also compare against bytes written by hand. At present it passes the query bytes through decode_tracker_header and checks the decoded type and node id. The result is therefore only as trustworthy as the decoder. If the loop also compares the query buffer with the service buffer, which it probably does further down, that comparison shares the zero-fill weakness, since both arrays start out zeroed. A literal image does not depend on any of this. For node (0x10001 << 32) | 2 with the totals type, it reads 2, 0, 0, 0, 1, 0, then 0x01, 0x01 for the type, then the argument and the length. I keep the decoded checks next to it, because they name the wrong field directly when something breaks.

The present query cases reach no further than bits 48 and 49 of the node id, so the upper byte of the type field is never affected. I want two more. A tid of 2^31 sets bit 63, and 0x8000 OR 256 gives 0x8100, so byte 7 must be 0x81. A tid of 2^24 sets bit 56, which lands on the bit that kTrackerTypeTotals already has. OR leaves the type at 256, while addition would give 512. It is also the one wide node id here for which the wire type equals the requested type, so any check built on that equality still holds for it.

The over-wide service test needs the same treatment. Its node id is 0xFFFF000000000007, and today only the decoded type and node id are examined. A whole image with 7 in byte 0, 0x00 and 0x01 in bytes 6 and 7, and zeros elsewhere also pins the argument and the body length. The two decoded checks stay.

All expected values follow from the documented layout, so the encoders should satisfy them as they stand. The only further need is in the includes: the helper copies with std::copy_n and uses size_t and uint8_t by name, so I include algorithm, cstddef and cstdint directly rather than rely on the tracker header for the integer types. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,6 +17,28 @@
   TrackerHeader header;
   Bytes bytes;
 };
+
+using Encoder = void (*)(const TrackerHeader&, uint8_t*);
+
+constexpr uint8_t kFill = 0xCC;
+constexpr size_t kGuardBytes = 8;
+
+// Encodes into the middle of a buffer filled with kFill, so that a byte the encoder leaves
+// unwritten is not mistaken for a zero, and checks that the bytes around the header stay as
+// they were.
+Bytes encode_guarded(Encoder encoder, const TrackerHeader& header) {
+  std::array<uint8_t, kGuardBytes + kTrackerHeaderBytes + kGuardBytes> buffer{};
+  buffer.fill(kFill);
+  encoder(header, buffer.data() + kGuardBytes);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(buffer[i], kFill) << "before the header, node id " << header.node_id;
+    EXPECT_EQ(buffer[kGuardBytes + kTrackerHeaderBytes + i], kFill)
+        << "after the header, node id " << header.node_id;
+  }
+  Bytes out{};
+  std::copy_n(buffer.begin() + kGuardBytes, out.size(), out.begin());
+  return out;
+}
 
 // Byte images written out by hand from the field layout, so that a shift or an order mistake
 // shared by encode and decode still shows.
@@ -33,9 +58,7 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    Bytes out{};
-    out.fill(0xCC);
-    encode_tracker_header(c.header, out.data());
+    const Bytes out = encode_guarded(encode_tracker_header, c.header);
     EXPECT_EQ(out, c.bytes) << c.name;
     TrackerHeader back = decode_tracker_header(c.bytes.data());
     EXPECT_EQ(back.node_id, c.header.node_id) << c.name;
@@ -47,8 +70,10 @@
 
 // A node id wider than 48 bits must not change the message type on the wire.
 TEST(TrackerHeader, NodeIdAbove48BitsDoesNotReachTheType) {
-  Bytes out{};
-  encode_tracker_header({0xFFFF000000000007, kTrackerTypeTotals, 0, 0}, out.data());
+  const Bytes out =
+      encode_guarded(encode_tracker_header, {0xFFFF000000000007, kTrackerTypeTotals, 0, 0});
+  const Bytes expected = {0x07, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(out, expected);
   TrackerHeader back = decode_tracker_header(out.data());
   EXPECT_EQ(back.type, kTrackerTypeTotals);
   EXPECT_EQ(back.node_id, 7u);
@@ -61,16 +86,25 @@
     uint64_t node;
     uint16_t type;
     uint16_t wireType;
+    Bytes bytes;
   };
   const Case cases[] = {
-      {(uint64_t{0xFFFF} << 32) | 2, kTrackerTypeTotals, 256},        // tid 65535: unchanged
-      {(uint64_t{0x10001} << 32) | 2, kTrackerTypeTotals, 257},       // tid 65537: bit 48 set
-      {(uint64_t{0x30000} << 32) | 9, kTrackerTypeFolderPeers, 0x0103},  // tid 196608: bits 48-49
+      {(uint64_t{0xFFFF} << 32) | 2, kTrackerTypeTotals, 256,  // tid 65535: unchanged
+       {0x02, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x01, 1, 0, 0, 0, 16, 0, 0, 0}},
+      {(uint64_t{0x10001} << 32) | 2, kTrackerTypeTotals, 257,  // tid 65537: bit 48 set
+       {0x02, 0, 0, 0, 0x01, 0, 0x01, 0x01, 1, 0, 0, 0, 16, 0, 0, 0}},
+      {(uint64_t{0x30000} << 32) | 9, kTrackerTypeFolderPeers, 0x0103,  // tid 196608: bits 48-49
+       {0x09, 0, 0, 0, 0, 0, 0x03, 0x01, 1, 0, 0, 0, 16, 0, 0, 0}},
+      {(uint64_t{0x1000000} << 32) | 5, kTrackerTypeTotals, 256,  // tid 2^24: a bit the type has
+       {0x05, 0, 0, 0, 0, 0, 0x00, 0x01, 1, 0, 0, 0, 16, 0, 0, 0}},
+      {(uint64_t{0x80000000} << 32) | 5, kTrackerTypeTotals, 0x8100,  // tid 2^31: bit 63 set
+       {0x05, 0, 0, 0, 0, 0, 0x00, 0x81, 1, 0, 0, 0, 16, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Bytes query{}, service{};
-    encode_tracker_query_header({c.node, c.type, 1, 16}, query.data());
-    encode_tracker_header({c.node, c.type, 1, 16}, service.data());
+    const TrackerHeader header{c.node, c.type, 1, 16};
+    const Bytes query = encode_guarded(encode_tracker_query_header, header);
+    const Bytes service = encode_guarded(encode_tracker_header, header);
+    EXPECT_EQ(query, c.bytes) << c.node;
     const TrackerHeader back = decode_tracker_header(query.data());
     EXPECT_EQ(back.type, c.wireType) << c.node;
     EXPECT_EQ(back.node_id, c.node & kTrackerNodeIdMask);
